The results matrix can only be worked with the mouse: a double click is the one way to open the score correction on a result, and a director working through a sparsely filled matrix has to pick out each filled cell by eye. Please make the matrix usable from the keyboard while it has the focus. Return and the keypad's Enter should do what a double click does on the current cell. Ctrl with an arrow key should move to the nearest cell showing a result in that direction, and leave the current cell alone when there is none.

The constructor connects one signal, `cellDoubleClicked`, to `fleMatrix_DblClick`, and that is the only input this class listens to. Someone who has moved through the grid with the arrow keys must go back to the mouse to open the correction. While a session is running, many cells of the matrix are probably still empty, so walking to the next result one cell at a time is slow as well.

For opening, I reuse `fleMatrix_DblClick` unchanged. The present connection passes it no row or column, so it must take its cell from the grid itself, which is exactly what a key press needs. Return and Enter are separate keys in Qt, so each gets its own shortcut. I turn auto-repeat off for both, because a held key should ask for the correction once and not again and again.

`QTableWidget` also has a `cellActivated` signal, which looks like a shorter route. On some platforms, however, a double click also activates the cell, and a single click can do so too, depending on the desktop's settings. With both signals connected, one double click could open the correction twice. An event filter would also work, but this class has no override for one, so it would need a separate filter object. `QShortcut` objects parented to the grid are simpler. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and a cell editor or a dialog over the grid keeps its own Return key.

For the jump, the question of whether a cell shows a result has to be answered as a double click answers it, or the cursor could land on a cell that opens nothing. `MatrixActions::ResultIdOfCell` is already public and static and gives 0 for no result, so the search asks it instead of looking at the cell's text. I read the orientation from `GetResultMatrix()` once per jump, so every cell of one search is judged by the same setting. The views are fetched from `m_services` at the key press, so a service that is set later is still the one used.

Suppose the grid has 6 columns, row 3 shows results in columns 1 and 5, and the current cell is row 3, column 1. Today Ctrl+Right has no handler here, so at most the table's own cursor handling applies, which probably steps to the empty column 2. With the jump, columns 2, 3 and 4 are tried and passed over, and column 5 becomes current. Return on that cell does nothing in this class today; afterwards it calls `fleMatrix_DblClick`, just as a double click there does.

The edges follow from the loop condition, which requires a row and a column above 0 and below the grid's counts. From the header cell at row 3, column 0, Ctrl+Right starts at column 1 and finds the first result of that row. From row 0, Ctrl+Right stops at once, because a header row holds no results. A grid without a current cell reports -1 for both coordinates, and the loop does not start then either. When the search runs off the grid, `setCurrentCell` is never called, so the current cell stays where it was.

A lookup can raise a `TmError`, and an exception must not escape from a shortcut's handler into the event loop. One bad cell should not end the search either. I therefore catch the error around each single lookup and count that cell as showing no result.

Ctrl with the arrows replaces whatever the table does with those keys now, which is the one existing behaviour a user could notice changing. A test should send the keys to a focused grid with stub views and check that Return and Enter each open the expected result once. It should also pin a jump over a gap in all four directions, a jump from a header cell, a jump with no result ahead, and one past a cell whose lookup raises. It still has to be checked that the main window lets the matrix take the focus.

@@ -6,11 +6,26 @@
 #include "platform/VbHelpers.h"
 #include "shell/ShellServices.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace tally {
 
 namespace {
+
+// The arrow keys that, with Ctrl, jump between results: each with its step in rows and columns.
+struct JumpKey {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
 
 QString textAt(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
@@ -32,11 +47,52 @@
     return views.matrixSectionCellId(pair.section, pair.number, board);
 }
 
+// A shortcut that works only while the grid itself has the focus.
+QShortcut* gridShortcut(QTableWidget* grid, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Whether a cell shows a result; one whose lookup fails shows none.
+bool showsResult(const SessionViews& views, const QTableWidget& grid, int orientation, int row,
+                 int column) {
+    try {
+        return MatrixActions::ResultIdOfCell(views, grid, orientation, row, column) > 0;
+    } catch (const TmError&) {
+        return false;
+    }
+}
+
+// Makes the nearest cell with a result in the key's direction the current one; without such a
+// cell the current one stays.
+void jumpToResult(const SessionViews& views, QTableWidget& grid, const JumpKey& jump) {
+    const int orientation = GetResultMatrix();
+    int row = grid.currentRow() + jump.rows;
+    int column = grid.currentColumn() + jump.columns;
+    while (row > 0 && column > 0 && row < grid.rowCount() && column < grid.columnCount()) {
+        if (showsResult(views, grid, orientation, row, column)) {
+            grid.setCurrentCell(row, column);
+            return;
+        }
+        row += jump.rows;
+        column += jump.columns;
+    }
+}
+
 } // namespace
 
 MatrixActions::MatrixActions(QTableWidget* grid, QWidget* owner, const ShellServices& services)
     : m_grid(grid), m_owner(owner), m_services(services) {
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { fleMatrix_DblClick(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* const opener = gridShortcut(grid, key);
+        opener->setAutoRepeat(false);
+        connect(opener, &QShortcut::activated, this, [this] { fleMatrix_DblClick(); });
+    }
+    for (const JumpKey& jump : kJumpKeys)
+        connect(gridShortcut(grid, Qt::CTRL | jump.key), &QShortcut::activated, this,
+                [this, jump] { jumpToResult(*m_services.views, *m_grid, jump); });
 }
 
 int32_t MatrixActions::ResultIdOfCell(const SessionViews& views, const QTableWidget& grid,
